When the dump writer hangs after a crash, the time limit ends the process through SIGALRM. Whoever reads the exit status then sees an alarm instead of the segmentation fault or abort that really happened. If the crashed thread has SIGALRM blocked, the limit may not take effect at all.

When the time limit expires, the process should end by the fatal signal that started the dump, also when the crashed thread had SIGALRM blocked. A SIGALRM already pending at the time of the crash must not cut the dump short. The length of the limit stays as it is.

After a crash, `onFatalSignal` gives SIGALRM its default action, calls `alarm(kWriterTimeLimitSeconds)` and runs `g_handler`. If the handler returns, `endProcessBySignal(signal)` ends the process by the signal of the crash. If the handler hangs, the default action of SIGALRM ends the process instead, so the signal number in the exit status depends on whether the writer finished. The platform interface promises that the process always ends by the fatal signal, and the timeout is a path that breaks this promise.

Take a SIGSEGV whose writer blocks on the loader's lock. Under the present lines the alarm expires after 60 seconds and the parent sees termination by signal 14, SIGALRM, which a shell usually shows as status 142. What is wanted is signal 11, SIGSEGV, or status 139. With a SIGABRT the parent should likewise see signal 6 and not 14. The original signal matters most in this case, because the dump is probably incomplete and the exit status may be the best remaining evidence.

The default action cannot translate one signal into another, so SIGALRM needs a small handler of its own. `onWriterTimeLimit` calls `endProcessBySignal` with the value that `startWriterTimeLimit` has stored in `g_fatalSignal`. That function already restores the default action, unblocks the signal, sends it to the calling thread and falls back to `exit_group`, so the timeout path needs no second way of ending the process. The stored value is atomic because the kernel may deliver a process-directed SIGALRM to a thread other than the crashed one. It makes no difference which thread runs the handler, since the default action of a fatal signal ends the whole process.

The signal mask needs attention as well. The crashed thread keeps the mask it had, and the present lines never unblock SIGALRM. If every thread blocks it, the alarm merely becomes pending and a hung writer stays hung. I therefore unblock SIGALRM on the crashed thread, which is certain to exist while the writer runs. `endProcessBySignal` already contains the four statements for this, so I move them into `unblockSignalForThisThread` and use it in both places.

Unblocking brings a hazard of its own. If a SIGALRM is already pending behind the mask, unblocking it would run the new handler at once and end the process before any dump is written. Setting the disposition to `SIG_IGN` first makes the kernel discard a pending instance. The order is therefore to ignore SIGALRM, start the alarm, install the handler and finally unblock. An older alarm that expires during the first steps is ignored too, and `alarm` replaces one that is still running.

I considered pointing the timer at the fatal signal itself. That would send the timeout back into `onFatalSignal`, where only the owner thread calls `endProcessBySignal` and any other thread goes into the `pause` loop. Delivery to the wrong thread would then leave the process hanging, so a separate SIGALRM handler is simpler and safer.

There is one cost. A caught signal needs a thread that can return to user mode, whereas a fatal default action can also wake some kernel waits that only a kill interrupts. A wait for the loader's lock, the hang that the present comment describes, is interruptible, so the handler runs there. I accept the difference for writes to a stalled network file system. A fault inside the writer still ends the process by the signal of that second fault, because the `expected == self` branch keeps its behaviour.

A test should install a handler that calls `alarm(1)` and then waits forever, which avoids the full 60 seconds. After a crash by SIGABRT, the parent should find SIGABRT as the terminating signal, and the same should hold when the crashing thread blocks SIGALRM beforehand. A further case should block SIGALRM, raise it so that it is pending, and then crash with a handler that writes a marker and returns. The marker must appear, and the process must end by the signal of the crash.

@@ -19,11 +19,43 @@
 
 FatalSignalHandler g_handler = nullptr;
 std::atomic<long> g_ownerThread { 0 };
+// The signal the dump is written for; the time limit ends the process by it.
+std::atomic<int> g_fatalSignal { 0 };
 thread_local bool t_hasAlternateStack = false;
 
 long currentThreadId()
 {
     return syscall(SYS_gettid);
+}
+
+void unblockSignalForThisThread(int signal)
+{
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Runs on whichever thread the kernel picks; the exit status names the crash, not the alarm.
+void onWriterTimeLimit(int)
+{
+    endProcessBySignal(g_fatalSignal.load());
+}
+
+void startWriterTimeLimit(int signal)
+{
+    g_fatalSignal.store(signal);
+    // Ignoring SIGALRM first discards one that is already pending: unblocked below, it would end the process
+    // before the dump is written.
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kWriterTimeLimitSeconds);
+    action.sa_handler = onWriterTimeLimit;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+    unblockSignalForThisThread(SIGALRM);
 }
 
 void onFatalSignal(int signal, siginfo_t *info, void *context)
@@ -40,12 +72,8 @@
     // A non-dumpable process never gets a core of the system, whatever happens from here on.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     // The writer's waits are bounded, but the stack walk takes the loader's lock, which a thread that crashed
-    // inside dlopen may hold: should the writer ever hang, the alarm ends the process.
-    struct sigaction alarmAction = {};
-    alarmAction.sa_handler = SIG_DFL;
-    sigemptyset(&alarmAction.sa_mask);
-    sigaction(SIGALRM, &alarmAction, nullptr);
-    alarm(kWriterTimeLimitSeconds);
+    // inside dlopen may hold: should the writer ever hang, the alarm ends the process by this same signal.
+    startWriterTimeLimit(signal);
     if (g_handler)
         g_handler(signal, info, context);
     endProcessBySignal(signal);
@@ -59,10 +87,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    unblockSignalForThisThread(signal);
     syscall(SYS_tgkill, getpid(), currentThreadId(), signal);
     // A signal the kernel could not deliver (or SIGABRT caught elsewhere) must still end the process.
     syscall(SYS_exit_group, 128 + signal);
